A link stops opening its file when an accented path is written with composed characters in the link and decomposed ones on disk, or the reverse, as happens when folders move between systems. Such links should find the file; exact matches should still win.

fileURL joins the link's relative path to folder->path and asks QFileInfo::exists about that one spelling. Unicode allows two canonical spellings of an accented letter, and a file system that stores names as plain bytes treats them as different names. Synchronising or unpacking a folder on another system can change the spelling of a name while the link, saved in a document, keeps the old one. The user then sees a file with apparently the right name, yet the link resolves to nothing.

I want the lookup to try the path as the link writes it, then its composed form, then its decomposed form, and to return the first that exists. Normalizing once before the lookup would be shorter, but it would break links that work today whenever the disk holds the other form. The compatibility forms are out of the question, because they merge characters that are really distinct, such as a ligature and its separate letters. Listing directories and comparing names would cost more than two extra existence checks.

Take a link path "é.txt" with the single character U+00E9, while the disk has "e" followed by U+0301. At present the exists check fails and fileURL returns an empty URL. With the new lookup the first two candidates are the same string and both miss, then the decomposed one hits, and the returned URL carries the name as it is on disk. For "notes/a.txt" all three candidates are equal, so an existing file is found at once and a missing one still gives an empty URL.

The check of the requested use still comes before any lookup. Only the relative part is normalized, since folder->path is a local path and not text from the link. Canonical normalization produces no new slashes or dots, so the path keeps its structure. A test should cover both directions, and a folder holding both spellings, where each link must get its own file.

@@ -32,6 +32,20 @@
 // A clean folder path without a trailing separator.
 QString folderPath(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The path of the existing file that the relative path names in the folder; empty when there is none.
+// An accented letter can be one character or a letter and a combining mark, and a file that came from
+// another system may be spelled the other way than the link. The link's own spelling goes first, so
+// that of two files differing only in this the exact one is found.
+QString existingFilePath(const QDir& folder, const QString& relative) {
+    for (const QString& spelling : {relative, relative.normalized(QString::NormalizationForm_C),
+                                    relative.normalized(QString::NormalizationForm_D)}) {
+        const QString path = folder.filePath(spelling);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -188,8 +202,8 @@
     // folder will do.
     if (!folder || relative.isEmpty() || (use && !folder->uses.contains(*use)))
         return {};
-    const QString path = QDir(folder->path).filePath(relative);
-    if (!QFileInfo::exists(path))
+    const QString path = existingFilePath(QDir(folder->path), relative);
+    if (path.isEmpty())
         return {};
     return QUrl::fromLocalFile(path);
 }
